Starting a fresh nonlocal TV restoration with `graphshrink` needs two full `single` arrays of zeros for `d0` and `b0`, each as large as the split field. Passing `[]` for them is refused, either for its class or for its element count. Let a caller pass empty numeric arrays for both `d0` and `b0` to start from d = b = 0. The results should match those of explicit zeros, and the solver should be able to skip the work that a zero start makes unnecessary. If just one of the two is empty, the call should be judged as it is today. Describe the new form in the interface comment.

A restoration with `graphshrink` has two kinds of call. A continuing call passes back the `d` and `b` of the previous one, and there the arrays carry real state. A first call has no state, yet the interface comment asks for `single` [N, M, K] arrays with at least K·M·N elements in both cases. The caller therefore builds two fields of zeros only to say that there is nothing to continue from.

That cost is not small. For a 512 by 512 image with 10 slots, each field has 2,621,440 elements, which is 10,485,760 bytes in single precision. Two of them are allocated, zeroed and then read by the solver to learn that they hold zeros. The solver's interface already has a better form: when `d0` and `b0` are both null it starts from d = b = 0 and skips computing the first S. The gateway has no way to reach that form on purpose, because it passes on the data pointers of whatever arrays it receives.

Two checks stand in the way. The class loop runs `isRealSingle` over the arguments from `IN_U` to `IN_WEIGHTS`, and a literal `[]` is a double array, so it fails there. An empty `single` array gets past the loop but then meets `requirePlanes`, which wants `p.slots` planes. Both checks are right for a field that will be read; they only lack the notion of a field deliberately left out.

Take rows 2, cols 3 and iNbNeigh 4, so that each field needs 24 elements. With `[]` for both, the present lines raise "D0 (argument 2) must be a real single array." With `single([])` for both, the call ends with "D0 (argument 2) has 0 elements; 24 are needed for rows 2, cols 3, iNbNeigh 4." With the new lines, both forms are recognised as a zero start, the class and size checks for the two fields do not apply, and `NonlocalTvFields` receives null for `d0` and `b0`.

The condition is that both arrays are empty, not either one. The solver documents null only for the pair, and a call with real values in one field and none in the other looks more like a mistake than a request. So when `d0` is empty and `b0` holds 24 values, the usual checks still run on both: a double `[]` is refused for its class and a `single([])` for its size, with the identifiers and texts in use now. I keep those texts because nothing about that case changes.

Emptiness is tested with `mxIsNumeric` and `mxIsEmpty` together. The class of an empty numeric array says nothing useful here, since the most natural thing to type is `[]`, and insisting on `single([])` would be a trap. An empty cell or an empty string is a different matter: it is probably the wrong variable, so it still goes through the class check and is refused.

I considered leaving the solver alone and allocating zeroed arrays inside the gateway when the arguments are empty. That would spare the caller the typing, but it would keep the memory and the pass over it, and the solver would still compute a first S that is known to be 0. Handing over null pointers costs nothing and uses the contract that `NonlocalTvFields` already states.

The same decision matters in four places: the class check, the size check, the shape warnings and the pointers given to the solver. Four separate conditions in `mexFunction` could drift apart, and the dangerous drift is one where the checks are skipped while the data pointer of an empty array is still passed on. I therefore put the pair in a small class, `SplitStart`, which decides once in its constructor and answers all four questions from that one flag. `mexFunction` then reads as the same sequence of checks as before.

The order of the class checks deserves care, because it determines which argument is named when several are wrong. Today the loop goes U0, D0, B0, F, WEIGHTS. I replace it with explicit calls in that same order, with the pair checked between U0 and F, so a call with a wrong U0 and a wrong D0 still hears about U0 first. The message moves into `requireSingle` with its wording intact.

The shape warnings are skipped for a zero start as well. An array such as `zeros(3, 2, 0, 'single')` with iNbNeigh 4 would otherwise draw a planeCount warning about having 0 planes, which is exactly what the caller intends. One small consequence is that with iNbNeigh 0, where empty fields are already valid, a pair of empty arrays with odd leading dimensions no longer draws a graphLayout warning. There are no values in such arrays to be misread, so I accept that.

With iNbNeigh 0 the numerical outcome should not move either. There are no slots, so S is an empty sum whichever way the call starts, and the result fields have zero planes. The difference is that a double `[]` pair is now welcome there too, which is consistent with the rest.

The result arrays need no change in how they are created. `d` and `b` are made without zeroing because the solver writes every element, and that must also hold when it starts from nothing. The comment beside them says that `d0` and `b0` are copied when there is no iteration, which is no longer the whole story, so I extend it to the zero start. The case of nOuter 0 with empty fields rests on the solver filling `d` and `b` with zeros from its documented null start; this still has to be checked by a test, since an unwritten result would be random memory.

A test should compare a call with `[]` for both fields against the same call with explicit zeros and demand equal bits in `u`, `d` and `b`, for one outer iteration and for several. The solver promises that S is 0 for a zero start wherever the roots are finite, and the graph rules refuse roots that are not, so equality is a fair demand. The same test should run with nOuter 0, where `u` equals `u0` and both fields are zero, and with `single([])` in place of `[]`.

The refusals need pinning too: `d0` empty with `b0` full and the reverse, each once as double and once as `single`, should keep the invalidArgument and inconsistentSizes identifiers they produce now. Finally, a continuing call that passes back `u`, `d` and `b` from a zero start should agree with a single longer run, which shows that the first call leaves proper state behind. Existing callers that pass full fields take the same checks, the same warnings and the same pointers as before.

@@ -3,7 +3,8 @@
 // Interface:
 //   [u, d, b, spare] = graphshrink(u0, d0, b0, f, weights, neighbours, params)
 //     u0, f       single M×N (at least M·N elements)
-//     d0, b0      single [N, M, K] split and Bregman variables (at least K·M·N)
+//     d0, b0      single [N, M, K] split and Bregman variables (at least K·M·N),
+//                 or both empty ([], of any numeric class) to start from d = b = 0
 //     weights     single [N, M, 2K], neighbours int32 [N, M, 2K+1]: a patchgraph graph
 //     params      single [verbose rows cols patchSide windowSide iNbNeigh lambda mu nOuter]
 //   u           single [M, N]
@@ -27,6 +28,12 @@
 enum { OUT_U, OUT_D, OUT_B, OUT_SPARE, OUT_END };
 const char* const kFunction = "graphshrink";
 
+void requireSingle(const mxArray* argument, const char* name)
+{
+    if (!isRealSingle(argument))
+        raiseError(kFunction, Reason::invalidArgument, "%s must be a real single array.", name);
+}
+
 void printProgress(float change, void*)
 {
     mexPrintf(kTvProgressLine, static_cast<double>(change));
@@ -42,6 +49,57 @@
     return static_cast<float*>(mxGetData(result));
 }
 
+// An empty numeric array of whatever class: a plain [] is double.
+bool isEmptyNumeric(const mxArray* argument)
+{
+    return mxIsNumeric(argument) && mxIsEmpty(argument);
+}
+
+// The split and Bregman variables a call starts from: D0 and B0 as given, or
+// d = b = 0 when both are empty. The solver takes a zero start as two null
+// pointers and then skips computing its first S. One empty array beside a
+// full one is no zero start: it is checked, and refused, like any other.
+class SplitStart {
+public:
+    SplitStart(const mxArray* d0, const mxArray* b0)
+        : d0_(d0), b0_(b0), zero_(isEmptyNumeric(d0) && isEmptyNumeric(b0))
+    {
+    }
+
+    void requireClasses() const
+    {
+        if (zero_)
+            return;
+        requireSingle(d0_, "D0 (argument 2)");
+        requireSingle(b0_, "B0 (argument 3)");
+    }
+
+    void requireSizes(const GraphParams& p) const
+    {
+        if (zero_)
+            return;
+        requirePlanes(kFunction, d0_, "D0 (argument 2)", p.slots, p);
+        requirePlanes(kFunction, b0_, "B0 (argument 3)", p.slots, p);
+    }
+
+    void warnIfMisshapen(const GraphParams& p) const
+    {
+        if (zero_)
+            return;
+        warnIfNotGraphShaped(kFunction, d0_, "D0 (argument 2)", p.rows, p.cols, p.slots, p.slots);
+        warnIfNotGraphShaped(kFunction, b0_, "B0 (argument 3)", p.rows, p.cols, p.slots, p.slots);
+    }
+
+    // What the solver reads: null for a zero start.
+    const float* d0() const { return zero_ ? nullptr : singleData(d0_); }
+    const float* b0() const { return zero_ ? nullptr : singleData(b0_); }
+
+private:
+    const mxArray* d0_;
+    const mxArray* b0_;
+    bool zero_;
+};
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -53,11 +111,11 @@
                           "graphshrink needs seven arguments: u0, d0, b0, f, weights, neighbours and params.",
                           "graphshrink takes seven arguments: u0, d0, b0, f, weights, neighbours and params.", nlhs,
                           OUT_END, "graphshrink returns at most four results.");
-    static const char* const names[] = {"U0 (argument 1)", "D0 (argument 2)", "B0 (argument 3)", "F (argument 4)",
-                                        "WEIGHTS (argument 5)"};
-    for (int a = IN_U; a <= IN_WEIGHTS; ++a)
-        if (!isRealSingle(prhs[a]))
-            raiseError(kFunction, Reason::invalidArgument, "%s must be a real single array.", names[a]);
+    const SplitStart split(prhs[IN_D], prhs[IN_B]);
+    requireSingle(prhs[IN_U], "U0 (argument 1)");
+    split.requireClasses();
+    requireSingle(prhs[IN_F], "F (argument 4)");
+    requireSingle(prhs[IN_WEIGHTS], "WEIGHTS (argument 5)");
     if (!isRealInt32(prhs[IN_NEIGHBOURS]))
         raiseError(kFunction, Reason::invalidArgument, "NEIGHBOURS (argument 6) must be a real int32 array.");
 
@@ -75,8 +133,7 @@
     if (const Refusal refusal = checkGraphSolverMemory(true, p.rows, p.cols, p.slots,
                                                        10.0 * p.rows * p.cols * sizeof(float)))
         raiseRefusal(kFunction, refusal);
-    requirePlanes(kFunction, prhs[IN_D], "D0 (argument 2)", p.slots, p);
-    requirePlanes(kFunction, prhs[IN_B], "B0 (argument 3)", p.slots, p);
+    split.requireSizes(p);
     requirePlanes(kFunction, prhs[IN_F], "F (argument 4)", 1, p);
     requirePlanes(kFunction, prhs[IN_WEIGHTS], "WEIGHTS (argument 5)", 2.0 * p.slots, p);
     requirePlanes(kFunction, prhs[IN_NEIGHBOURS], "NEIGHBOURS (argument 6)", 2.0 * p.slots + 1, p);
@@ -87,8 +144,7 @@
     const KeptLayout kept = requireGraphEntriesUnlessKept(kFunction, graph, threads, GraphPlanesRead::weightsAndRoots);
     warnIfNotImageShaped(kFunction, prhs[IN_U], "U0 (argument 1)", p.rows, p.cols);
     warnIfNotImageShaped(kFunction, prhs[IN_F], "F (argument 4)", p.rows, p.cols);
-    warnIfNotGraphShaped(kFunction, prhs[IN_D], "D0 (argument 2)", p.rows, p.cols, p.slots, p.slots);
-    warnIfNotGraphShaped(kFunction, prhs[IN_B], "B0 (argument 3)", p.rows, p.cols, p.slots, p.slots);
+    split.warnIfMisshapen(p);
     warnIfNotGraphShaped(kFunction, prhs[IN_WEIGHTS], "WEIGHTS (argument 5)", p.rows, p.cols, p.slots,
                          2 * std::int64_t{p.slots});
     warnIfNotGraphShaped(kFunction, prhs[IN_NEIGHBOURS], "NEIGHBOURS (argument 6)", p.rows, p.cols, p.slots,
@@ -99,14 +155,15 @@
                                  static_cast<mwSize>(p.slots)};
     const mwSize spareDims[3] = {imageDims[0], imageDims[1], 10};
     mxArray* results[OUT_END];
-    // The solver writes every element of u, d and b (copying u0, d0 and b0
-    // when there is no iteration), so the host need not zero them first: for
-    // d and b that would cost as much as an iteration.
+    // The solver writes every element of u, d and b (when there is no
+    // iteration it copies u0, d0 and b0, the last two as zeros in a zero
+    // start), so the host need not zero them first: for d and b that would
+    // cost as much as an iteration.
     results[OUT_U] = createFilledResult(2, imageDims, mxSINGLE_CLASS);
     results[OUT_D] = createFilledResult(3, fieldDims, mxSINGLE_CLASS);
     results[OUT_B] = createFilledResult(3, fieldDims, mxSINGLE_CLASS);
     results[OUT_SPARE] = createZeroResult(3, spareDims, mxSINGLE_CLASS);
-    const NonlocalTvFields fields{singleData(prhs[IN_U]),      singleData(prhs[IN_D]),      singleData(prhs[IN_B]),
+    const NonlocalTvFields fields{singleData(prhs[IN_U]),     split.d0(),                 split.b0(),
                                   singleData(results[OUT_U]), singleData(results[OUT_D]), singleData(results[OUT_B])};
 
     HostStopCheck stop;
